append_utf8 writes bytes for any number it is given, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF, which have no UTF-8 form. The resulting string is then not well-formed UTF-8, and our own utf8_valid rejects it. Such a value should be written as U+FFFD, the mark that decoding already uses for bad input. Real code points must keep their present bytes.

append_utf8 picks the number of bytes from the size of the value alone. Anything from 0x800 up to 0xFFFF takes the `c < 0x10000` branch, which fills the three-byte pattern without asking whether the value is a character. The surrogates lie inside that range, so they are encoded like any neighbour. Values from 0x10000 up pass that branch by, and probably all get a four-byte pattern, with no upper limit at U+10FFFF.

For 0xD800 the three `put` calls give ED A0 80. This is not well-formed UTF-8, and the decoding side of this module treats such bytes as invalid. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. For 0x110000 the present result is probably F4 90 80 80, and it also becomes EF BF BD. Values that next_code_point has decoded are not the concern, because it already yields kReplacementChar for an invalid sequence. The need comes from callers that compute the number themselves. The JSON reader passes such a value to append_utf8, and an escape can spell half of a surrogate pair. Whether the reader already deals with a lone half before the call still has to be checked, but the result is well-formed either way.

I put the rule in append_utf8 rather than in its callers, so that each of them gets the same answer. Returning a failure or throwing would force callers to handle a case that the module already has a convention for: kReplacementChar stands for what cannot be represented. Appending nothing would hide that something was lost. The test itself goes into a small local function, has_utf8_form, with named bounds, because the two conditions are easier to check there than inside the chain of branches.

The new branch has to come before `c < 0x10000`, otherwise the surrogates would still be caught by the three-byte case. It comes after the one-byte and two-byte cases, since every value below 0x800 has a form and needs no test. The branch calls append_utf8 again with kReplacementChar. That recursion stops after one step only if U+FFFD passes has_utf8_form, so a static_assert states this next to the function. The public signature stays as it is.

A test should pin down both edges of the excluded ranges. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF keeps its four bytes F4 8F BF BF and 0x110000 is replaced. It is also worth appending a high and a low surrogate one after the other: the result is two replacement characters, because append_utf8 handles one value per call and does not join pairs. A caller that holds a pair must combine it first, as it must today to get the right character.

@@ -9,6 +9,28 @@
 #include <cstdint>
 
 namespace ql::core {
+
+namespace {
+
+// The surrogates, which UTF-16 uses in pairs to reach the values above U+FFFF. None of them is a
+// character, so UTF-8 has no bytes for them.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The end of the Unicode code space.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True when the value can be written as UTF-8. Decoded text holds only such values, but a number
+// that a caller works out itself, from an escape for example, may be any other.
+constexpr bool has_utf8_form(std::uint32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
+
+// append_utf8 falls back on the replacement character, which must not need a fallback itself.
+static_assert(has_utf8_form(kReplacementChar));
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -70,6 +92,10 @@
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
     put(0x80 | (c & 0x3F));
+  } else if (!has_utf8_form(c)) {
+    // Tested before the longer forms, whose patterns would take the value and give bytes that
+    // utf8_valid rejects. The same mark stands for it as for a bad sequence in decoding.
+    append_utf8(out, kReplacementChar);
   } else if (c < 0x10000) {
     put(0xE0 | (c >> 12));
     put(0x80 | ((c >> 6) & 0x3F));
